A host name look-up that fails only for the moment is reported as a failure at once. A name server that briefly cannot answer, or a network link that is still coming up, therefore ends the whole connection attempt, although asking again a moment later would often succeed.

ResolveIPv4 should give such a temporary failure a few more chances, with short pauses in between, before it reports the failure. Failures that are not temporary should still come back without delay. When the resolver has already spent a long time waiting, that wait should not be repeated. The error numbers should stay as they are.

ResolveIPv4 first tries the text as a dotted address through ParseIPv4, and only a name goes on to getaddrinfo. That call is made exactly once. Any non-zero rc goes straight through WsaErrorFromLookup into error, and the function returns false. The code that asks the resolver makes no distinction between a name that does not exist and a resolver that could not answer just now.

getaddrinfo does make that distinction. EAI_AGAIN is its code for a temporary failure, and its documented meaning is that a later attempt may succeed. A name server that answers with a server failure while it restarts can produce it, and so can a machine whose network interface is not up yet. EAI_NONAME, by contrast, is a definite answer, and asking again would only delay the bad news. The need is therefore narrow: only EAI_AGAIN should lead to another call.

ResolveIPv4 is the right place for this. The dispatcher in the socket layer returns its result directly, and the upload code turns a socket error into a message with LookupErrorText, so a retry further up would have to start the whole look-up again from a WSATRY_AGAIN number. Inside ResolveIPv4 the raw getaddrinfo code is still at hand. The function is already declared as a blocking look-up, so waiting there fits its contract. The dispatcher probably calls it away from the thread that drives the sockets, but that still has to be checked, because the pauses lengthen the blocking time of a failing look-up.

I put the repeated call into a helper, LookupWithRetry, which takes the same hints and fills the same result pointer. ResolveIPv4 then keeps its shape: it still receives one rc and one list, and the check for a missing list and the choice of the error number work as before. Writing the loop directly into ResolveIPv4 would mix the timing rules with the reading of the address.

Three limits control the loop. There are at most three calls in all. The wait before the second call is 200 ms, and it doubles to 400 ms before the third. The third limit is a window of 2000 ms, measured from the start of the first call: if the elapsed time plus the next pause goes beyond it, no further call is made. A plain attempt count would not be enough, because the system resolver can spend several seconds on its own time-outs before it returns EAI_AGAIN. Three such rounds would triple a wait that is already unpleasant.

Take a name server that fails the first query after 5 ms and answers the second. At present rc is EAI_AGAIN after 5 ms and ResolveIPv4 returns false. With the retry, the helper sees 5 plus 200, which is well below 2000, so it sleeps and calls again at about 205 ms. It gets rc 0 with a list, and ResolveIPv4 returns true with the first address. If all three calls fail after 5 ms each, the caller gets the same error as today, but after roughly 615 ms instead of 5 ms.

Now take a resolver that needs 10 seconds to give up. The elapsed 10000 ms plus 200 ms exceeds the window, so the helper returns after the first call and the caller waits no longer than it does now. If each call takes 900 ms, the second one starts at about 1100 ms and ends at about 2000 ms. Adding the 400 ms pause then exceeds the window, so there is no third call. The window limits when a call may start, not how long it runs, so a second call that hangs can still take the resolver's full time.

One detail concerns errno. For EAI_SYSTEM the real cause is in errno, and WsaErrorFromLookup probably reads it from there. The helper therefore compares rc with EAI_AGAIN before it reads the clock or sleeps, and returns at once for every other code, so nothing runs between the failing getaddrinfo call and the translation that could overwrite errno. The result pointer is also set to nullptr before each call, so a pointer from a failed call is never taken for a list.

The elapsed time comes from std::chrono::steady_clock, since a change of the system time must not stretch or shorten the window. This needs the chrono header, and the sleep needs the thread header. The description at the top of the file should also mention the repeated look-up, because it now affects how long a failure takes to appear.

Tests should replace getaddrinfo at link time with a scripted version. They should pin down that EAI_AGAIN followed by success returns true after two calls, that three EAI_AGAIN results give WSATRY_AGAIN after exactly three calls, and that EAI_NONAME causes a single call. A scripted first call that takes longer than 2000 ms should also lead to no second one. Dotted text should still succeed without any call to getaddrinfo.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-thread last socket error and translates errno and getaddrinfo failures into the
  * Windows Sockets numbers. The IPv4 helpers parse or resolve a host into a network-order address
- * and build socket addresses from it, reporting failures as those same numbers.
+ * and build socket addresses from it, reporting failures as those same numbers. A look-up that
+ * fails only for the moment is tried again a few times before its failure is reported.
  */
 #include "net/SocketErrors.h"
 
@@ -9,13 +10,25 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 // thread_local gives each thread its own last error, so one thread's failure never overwrites what
 // another reads back.
 thread_local int t_lastError = 0;
+
+// A look-up that fails with EAI_AGAIN may succeed moments later, so it gets up to this many
+// getaddrinfo calls, the first one included.
+constexpr int kLookupAttempts = 3;
+// The wait before the second call; each later wait is twice as long as the one before it.
+constexpr std::chrono::milliseconds kFirstLookupPause{200};
+// Measured from the start of the first call. A further call that would begin later than this is
+// not made: the resolver has then spent its own time-outs already, and going through them again
+// would only keep the caller waiting.
+constexpr std::chrono::milliseconds kLookupRetryWindow{2000};
 }  // namespace
 
 int WSAGetLastError() { return t_lastError; }
@@ -102,6 +115,30 @@
     return true;
 }
 
+namespace {
+// Calls getaddrinfo, and calls it again after a pause while the failure is a temporary one.
+// Returns what the last call returned, so a temporary failure that lasts still reaches the caller
+// as WSATRY_AGAIN. On success the caller frees result.
+int LookupWithRetry(const char* host, const addrinfo& hints, addrinfo*& result)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds pause = kFirstLookupPause;
+    for (int attempt = 1;; ++attempt) {
+        result = nullptr;
+        const int rc = getaddrinfo(host, nullptr, &hints, &result);
+        // Success and lasting failures return at once, before anything can overwrite the errno
+        // that belongs to EAI_SYSTEM.
+        if (rc != EAI_AGAIN || attempt == kLookupAttempts)
+            return rc;
+        if (Clock::now() - start + pause > kLookupRetryWindow)
+            return rc;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+}  // namespace
+
 bool ResolveIPv4(const char* host, in_addr_t& address, int& error)
 {
     // Dotted text is converted without any name look-up.
@@ -115,7 +152,7 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    const int rc = getaddrinfo(host, nullptr, &hints, &result);
+    const int rc = LookupWithRetry(host, hints, result);
     if (rc != 0 || !result) {
         // getaddrinfo reporting success with no entries is treated as an unknown host.
         error = rc != 0 ? WsaErrorFromLookup(rc) : WSAHOST_NOT_FOUND;
